The endless body server always sends its body in pieces of 65536 bytes, so in chunked framing a test can only show a client large chunks with almost no framing overhead. A client that handles many tiny chunks badly goes unnoticed.

Let a request choose the piece size through its query, as in `/?piece-bytes=16`, with whole numbers from 1 to 65536 accepted in either framing. A request that does not carry `piece-bytes` must get the same body as today. Any other value should get a 400 response that states the accepted range, so that a typo in a test shows up.

The server exists to find out how a client copes with a body that never ends, and the client's reading sets the pace. The one thing a test cannot vary is the shape of that body. `endlessPiece` builds its bytes from `kEndlessChunkBytes`, and in chunked framing it announces the same constant in the size line, so every chunk carries 65536 bytes.

That hides an important part of chunked decoding. A default piece is 65545 bytes on the wire, of which 9 are framing. With 16-byte chunks the size line is "10", and the piece is 22 bytes long, so 6 of every 22 bytes are framing. A client that bounds decoded bytes but not wire bytes, or does costly work per chunk, behaves very differently on that stream.

The choice has to reach the server somehow. A constructor argument would be the obvious route, but the class is declared in a header that should stay as it is, and one size per server would be less flexible anyway. The request already arrives parsed: `takeRequest` returns a `RecordedRequest` with a `target`, and the present code only checks that a request came back. Reading `piece-bytes` from the query of that target needs no new interface, and one server can serve different sizes to different connections.

The size then has to get from the `readyRead` handler to `feed`, which takes only the socket and runs again as the queue drains. The size belongs to the connection, so I store it as a dynamic property on the socket, and `feed` reads it back. A map keyed by socket would need a new member and its own cleanup, whereas the property disappears together with the socket. It is set before the head is written, so the first `feed` already finds it.

The bounds matter more than they may seem. Zero cannot be allowed: in chunked framing it would produce "0" followed by two line ends, which is the terminating chunk, and the endless body would end. With a Content-Length it would produce an empty piece, so `bytesToWrite()` would never grow and the loop in `feed` would spin for as long as the socket stays connected. At the upper end I stop at `kEndlessChunkBytes`, which keeps the overshoot past `kEndlessQueueBytes` no larger than it can be today.

For a value outside 1 to 65536, or one that is not a number, I could fall back to the default. In a test helper that is a trap, because a mistyped size would quietly run the large-chunk case and pass. A 400 built with `httpResponse`, with the range in its body, makes the mistake visible. The server does not close the socket itself after that, because `disconnections()` is documented as counting connections that the client closed, and the response already carries "Connection: close". The header describes the server as answering every request endlessly, so the comment at the top of this file records the exception.

Small pieces also change the cost of `feed`. Today it builds a new piece for each write, which is harmless when two pieces fill an empty queue. At 16 bytes in chunked framing, the queue needs 5958 pieces of 22 bytes, or 131076 bytes, before it is no longer below 131072. At size 1 each piece is 6 bytes, and it takes 21846 of them. The piece is identical every time within a call, so I build it once before the loop. The comment that explains the two writes now has to say that it describes default pieces.

For a request for `/`, there is no `piece-bytes` item, so the size is 65536 and the size line is still "10000". For `/?piece-bytes=16`, the present code ignores the query and sends the same 65536-byte chunks, while the new code sends "10", sixteen bytes and the line ends. For `/?piece-bytes=0`, the present code streams as usual and the new code answers 400. With a Content-Length there is no framing to reveal the size, so there the option changes only how the server fills its queue, and the client still sees a plain run of bytes.

A test should pin down the raw start of a chunked body for 16 and for a request without the item, since the size line shows directly which size was used. It should also check that 1 and 65536 are accepted, and that 0, 65537 and a word get the 400. Beyond that, the useful case is a bounded client reading one-byte chunks, with the assertion that it gives up and closes its connection.

@@ -3,6 +3,9 @@
  * long as the client stays connected. accept() wires up each new connection, feed() fills its
  * queue, and every bytesWritten signal both adds to the count and calls feed() again. The client's
  * reading therefore sets the pace, and no timer or thread is involved.
+ *
+ * A request can choose the size of the body's pieces in its query, as in "/?piece-bytes=16". A
+ * size that the server does not accept gets a plain 400 instead of the endless body.
  */
 #include "kit/support/endless_body_server.h"
 
@@ -10,7 +13,10 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vesk::kit::testing {
@@ -19,6 +25,8 @@
 constexpr qsizetype kEndlessChunkBytes = 64 * 1024;
 // More than the socket holds at once is never queued, so the count follows the client's reading.
 constexpr qint64 kEndlessQueueBytes = 2 * kEndlessChunkBytes;
+// The dynamic property that keeps a connection's piece size on its socket, where feed() reads it.
+constexpr char kPieceBytesProperty[] = "endlessPieceBytes";
 
 QByteArray endlessHead(EndlessBodyFraming framing) {
     if (framing == EndlessBodyFraming::Chunked) return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -28,10 +36,23 @@
 // In chunked framing the size line is hexadecimal: 65536 bytes are announced as "10000", and with
 // both line ends the piece is 65545 bytes long. With a Content-Length the body has no framing, so
 // the bare bytes go out.
-QByteArray endlessPiece(EndlessBodyFraming framing) {
-    const QByteArray bytes(kEndlessChunkBytes, 'x');
+QByteArray endlessPiece(EndlessBodyFraming framing, qsizetype pieceBytes) {
+    const QByteArray bytes(pieceBytes, 'x');
     if (framing == EndlessBodyFraming::HugeContentLength) return bytes;
-    return QByteArray::number(kEndlessChunkBytes, 16) + "\r\n" + bytes + "\r\n";
+    return QByteArray::number(pieceBytes, 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The piece size that the target's query asks for, or kEndlessChunkBytes when it asks for none.
+// Empty when the value is not a whole number from 1 to kEndlessChunkBytes: a chunk of size 0 would
+// end the body, and an empty piece would never fill the queue.
+std::optional<qsizetype> requestedPieceBytes(const QByteArray& target) {
+    const QString item = QStringLiteral("piece-bytes");
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    if (!query.hasQueryItem(item)) return kEndlessChunkBytes;
+    bool isNumber = false;
+    const qsizetype pieceBytes = query.queryItemValue(item).toLongLong(&isNumber);
+    if (!isNumber || pieceBytes < 1 || pieceBytes > kEndlessChunkBytes) return std::nullopt;
+    return pieceBytes;
 }
 
 }  // namespace
@@ -56,7 +77,17 @@
         auto* received = new QByteArray;
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            if (received->isEmpty() || !takeRequest(*received)) return;
+            if (received->isEmpty()) return;
+            const std::optional<RecordedRequest> request = takeRequest(*received);
+            if (!request) return;
+            const std::optional<qsizetype> pieceBytes = requestedPieceBytes(request->target);
+            if (!pieceBytes) {
+                // Closing is left to the client, since disconnections() counts what the client closed.
+                socket->write(httpResponse(400, "piece-bytes must be a whole number from 1 to " +
+                                                    QByteArray::number(kEndlessChunkBytes)));
+                return;
+            }
+            socket->setProperty(kPieceBytesProperty, *pieceBytes);
             socket->write(endlessHead(framing_));
             feed(socket);
             connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
@@ -73,11 +104,14 @@
 }
 
 void EndlessBodyServer::feed(QTcpSocket* socket) {
+    // Small pieces take thousands of writes to fill the queue, so the piece is built only once.
+    const qsizetype pieceBytes = socket->property(kPieceBytesProperty).toLongLong();
+    const QByteArray piece = endlessPiece(framing_, pieceBytes);
     // The limit is checked before each write, so the queue can pass it by less than one piece.
-    // From an empty queue two pieces are written: after the first, 65536 is below 131072, after
-    // the second it no longer is.
+    // From an empty queue two pieces of the default size are written: after the first, 65536 is
+    // below 131072, after the second it no longer is.
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kEndlessQueueBytes) {
-        socket->write(endlessPiece(framing_));
+        socket->write(piece);
     }
 }
 
